The progress box of a run has fixed sizes that take no account of the font it draws with. With a larger message font, the stage text and Cancel are cut off, and a long file name in the stage stops without a sign that more follows. An open box also ignores a change of DPI or of the message font, and may be left drawing with a font that the window has already deleted. The box should fit its font, follow both changes while it is open, and mark shortened stage text with an ellipsis.

ShowRun builds the progress box from constants. The outer window is 360 by 150 pixels at 96 DPI, the label is 320 by 20, the bar 320 by 18 and Cancel 80 by 26. All of them are multiplied by dpi_ / 96.0, so the box scales with the DPI. Nothing in these sizes depends on font_, although the label and Cancel draw with it. The message font is a user setting, and it can be larger than these numbers assume.

Take 96 DPI and a message font whose em is 24 pixels and whose height is 30. The label is 20 pixels high, so the bottom third of each line is lost. Cancel is 26 pixels high, which is less than the height of its own caption. The bar has no text and is fine. At the usual size, with an em of 12 and a height of 15, the same constants work well, so I want to stay close to them there.

The second problem is the lifetime of the font. The child lambda in ShowRun gives font_ to each part of the box. MakeFont sends the new font to the windows in controls_ and to the tooltip, then deletes the old font_. Its comment says that no control uses the old font by then, but that is false while a progress box is open: its label and Cancel still hold the deleted handle. MakeFont probably runs again on a DPI change or a change of the system's metrics, and either can happen during a run.

The third problem is that ProgressProc handles only Cancel and closing, and passes every other message to DefWindowProcW. The box is a top-level window with its own caption, so the user can drag it to a monitor with another DPI. WM_DPICHANGED then gets the default handling, which does not move or resize the parts that ShowRun placed. A WM_SETTINGCHANGE for the message font is passed on in the same way.

The smallest repair would be to have MakeFont send the new font to the parts of the box as well. That would cure the deleted handle but leave the sizes wrong. It would also tie the box to dpi_, which is the main window's value. The two windows can stand on different monitors, so the box needs its own font for its own DPI. Once it has that, MakeFont can delete font_ safely and its comment becomes true.

The font has to be stored somewhere, and I want to leave the class declaration alone. A window property on the box suits this, because the font should live exactly as long as that window. PlaceProgress hands the new font to the parts, stores it in the property, and only then deletes the previous one. ProgressProc removes the property and deletes the font at WM_NCDESTROY, when the child windows are already gone. This covers CloseProgress, and it also covers the case where the box is destroyed because its owner is.

MakeFont already contains the code that asks for the message font at a given DPI. I move it into MessageFont, which takes the DPI as a parameter, so the main window and the box obtain their fonts in the same way. MakeFont passes dpi_ as before, so the main window's font does not change.

LayOutProgress works out the places of the parts as PixelRect values, measured through Win32TextMeasure. The inner width is the larger of 320 pixels at 96 DPI and 26 ems. The label is as high as the font. Cancel is at least 80 by 26 at 96 DPI, and it grows with its caption and the font's height. The parts are stacked with a margin of 12 and a gap of 8, both scaled by the DPI. The result is a client size, and ProgressFrame adds the caption and borders with AdjustWindowRectExForDpi. The old 360 by 150 included the frame, so the client area depended on how thick the frame was.

For the usual font, 26 times 12 is 312, so the inner width stays at 320 and the client area is 344 wide. The label covers 12 to 27, the bar 35 to 53, and Cancel starts at 65 with its left edge at 252, where it is today. The bar and Cancel each move down by one pixel. For the large font, 26 times 24 is 624, so the client area is 648 wide. The label is 30 high, the bar covers 50 to 68, and Cancel starts at 80 with a height of 40. The client height is then 132, and all text fits vertically.

The stage contains a file name, as in "Reading frames.txt", and no fixed width fits every name. SS_LEFT wraps a long text onto a second line, which the label's height hides, so the reader sees a cut sentence with nothing to show it. I add SS_ENDELLIPSIS, which keeps the text on one line and ends it with an ellipsis when it is too long. The window text itself stays complete, so a screen reader or a test that reads it still gets the whole stage.

RefitProgress handles both changes for an open box. On WM_DPICHANGED it takes the new DPI from the high word of wParam and the corner from the suggested rectangle, because the user is probably dragging the box and it should stay under the pointer. On a font change it keeps the current corner and moves the box only as far as the work area requires. ShowRun already has this clamp for the centred position, including the case of a box larger than the work area, so I move it into InWorkArea and use it in both places.

The order inside RefitProgress matters. Resizing the window can shift it mostly onto another monitor, and that can bring a second WM_DPICHANGED before SetWindowPos returns. If the parts were placed afterwards, the outer call would overwrite the inner call's newer font and sizes. I therefore place the parts first and resize the box after them, so a nested call has the last word on both. A redraw of the box and its children follows, since WM_SETFONT is sent without a repaint.

Several things stay as they are. The control ids and the window title do not change, and neither does the focus on Cancel. Cancel, Escape and closing the box still reach logic_.Cancel() through the same condition, which is tested before the new cases. The box is still centred over the main window when it opens. It is created at its final size and place, because the layout is measured before the window exists, so it does not open small and then jump.

A test can reach the box through progressBox(). It should send WM_DPICHANGED with 144 and a suggested rectangle, then check that the bar is at least 480 pixels wide, that its top left corner is at 18 pixels from the left, and that the box stands at the suggested corner. It should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to both windows and check that GetObject still accepts the font that the label reports. A last check is that the label's height is not less than the height of its font, and that its full text can still be read when the stage is very long.

@@ -5,7 +5,8 @@
  * that scrolls by being moved inside a viewport, with a status bar below. The four window classes
  * find their Form1 through a pointer stored at WM_NCCREATE. After's tasks come back as timers or
  * posted messages keyed by an id. Keys reach the controls through PreTranslateMessage, which the
- * message loop must call for each message.
+ * message loop must call for each message. The progress box of a run is a window of its own with a
+ * font of its own, laid out for that font and again when its DPI or the system's font changes.
  */
 #include "window/win32/form1.h"
 
@@ -38,6 +39,10 @@
 // IDCANCEL.
 constexpr int kProgressBarId = 10;
 constexpr int kProgressLabelId = 11;
+// The window property in which the progress box keeps the font it owns.
+constexpr wchar_t kProgressFontProperty[] = L"ProgressFont";
+// The caption of the progress box's button, which is also measured for the button's width.
+constexpr std::string_view kCancelCaption = "Cancel";
 
 // Rounds half up for values that are not negative: 20 * 144 / 96 = 30.0 gives 30, and 1.5 gives 2.
 int ToPixels(double value) { return static_cast<int>(value + 0.5); }
@@ -164,6 +169,106 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(),
                                                       static_cast<int>(text.size()))));
   return text;
+}
+
+// The message font that the system uses at this DPI. The caller owns it.
+HFONT MessageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The top left corner nearest to `at` that keeps a window of this size within the work area of the
+// monitor that `window` is on. The upper bound is at least the lower one, so a window larger than
+// the work area stands at the work area's left or top edge.
+POINT InWorkArea(HWND window, POINT at, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {std::clamp<LONG>(at.x, work.left, std::max<LONG>(work.left, work.right - size.cx)),
+          std::clamp<LONG>(at.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy))};
+}
+
+// Where the parts of the progress box stand in its client area, and the size of that area.
+struct ProgressLayout {
+  int width = 0;
+  int height = 0;
+  PixelRect label;
+  PixelRect bar;
+  PixelRect cancel;
+};
+
+// The parts stand below one another: the stage, the bar and, at the right, Cancel. The sizes at
+// 96 DPI are the smallest ones; a larger font widens the box and makes the label and Cancel
+// higher. `window` only lends its device context for measuring.
+ProgressLayout LayOutProgress(HWND window, HFONT font, UINT dpi) {
+  const Win32TextMeasure measure(window, font, dpi);
+  const double pixel = dpi / 96.0;
+  const int margin = ToPixels(12 * pixel);
+  const int gap = ToPixels(8 * pixel);
+  // 320 pixels at 96 DPI for a font of 12 pixels, and 624 for one of 24.
+  const int inner = ToPixels(std::max(320 * pixel, 26 * measure.em));
+  ProgressLayout layout;
+  layout.width = inner + 2 * margin;
+  layout.label = {margin, margin, inner, ToPixels(measure.height)};
+  layout.bar = {margin, layout.label.top + layout.label.height + gap, inner,
+                ToPixels(18 * pixel)};
+  const double caption = measure.Width(ControlKind::kButton, kCancelCaption);
+  const int cancelWidth = ToPixels(std::max(80 * pixel, caption + measure.buttonMargin));
+  const int cancelHeight = ToPixels(std::max(26 * pixel, measure.height + 10 * pixel));
+  // Its right edge is the bar's.
+  layout.cancel = {margin + inner - cancelWidth, layout.bar.top + layout.bar.height + margin,
+                   cancelWidth, cancelHeight};
+  layout.height = layout.cancel.top + layout.cancel.height + margin;
+  return layout;
+}
+
+// The size of the whole progress box, with the caption and borders at this DPI. The styles are
+// those that ShowRun creates it with.
+SIZE ProgressFrame(const ProgressLayout& layout, UINT dpi) {
+  RECT frame{0, 0, layout.width, layout.height};
+  AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
+                           WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the parts of the progress box their places and the font, which the box owns from here on.
+void PlaceProgress(HWND box, const ProgressLayout& layout, HFONT font) {
+  for (const auto& [id, rect] : {std::pair{kProgressLabelId, layout.label},
+                                 std::pair{kProgressBarId, layout.bar},
+                                 std::pair{IDCANCEL, layout.cancel}}) {
+    const HWND part = GetDlgItem(box, id);
+    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(part, rect.left, rect.top, rect.width, rect.height, TRUE);
+  }
+  // The font before is deleted only now that no part uses it.
+  const HANDLE old = GetPropW(box, kProgressFontProperty);
+  SetPropW(box, kProgressFontProperty, font);
+  if (old != nullptr) DeleteObject(old);
+}
+
+// Lays an open progress box out anew for the message font at this DPI. With a suggested rectangle,
+// which a change of DPI brings, the box goes to its corner; otherwise it stays where it is, as far
+// as the work area allows.
+void RefitProgress(HWND box, UINT dpi, const RECT* suggested) {
+  const HFONT font = MessageFont(dpi);
+  const ProgressLayout layout = LayOutProgress(box, font, dpi);
+  const SIZE size = ProgressFrame(layout, dpi);
+  POINT at{};
+  if (suggested != nullptr) {
+    at = {suggested->left, suggested->top};
+  } else {
+    RECT now{};
+    GetWindowRect(box, &now);
+    at = InWorkArea(box, {now.left, now.top}, size);
+  }
+  // The parts come first: the new size may put the box on another monitor, and the change of DPI
+  // that this sends must not be overwritten with the sizes worked out here.
+  PlaceProgress(box, layout, font);
+  SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The two kinds that Enter presses and that Pressed handles.
@@ -393,17 +498,14 @@
     // Destroyed only once the button shows the new icon.
     if (old != nullptr) DestroyIcon(old);
   }
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // The message font that the system uses at this DPI.
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_);
-  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  const HFONT font = MessageFont(dpi_);
   for (const HWND control : controls_) {
     // FALSE: no repaint here; LayOut and Place repaint after the sizes change.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // The old font is deleted only once no control uses it.
+  // The old font is deleted only once no control uses it. An open progress box does not use it
+  // either: it has a font of its own.
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
 }
@@ -791,44 +893,36 @@
     return;
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const double pixel = dpi_ / 96.0;
   // Created on the first call that shows it; later calls only update it.
   if (progress_ == nullptr) {
+    // As large as its parts need with its font, which PlaceProgress below hands over to the box.
+    const HFONT font = MessageFont(dpi_);
+    const ProgressLayout layout = LayOutProgress(window_, font, dpi_);
+    const auto [width, height] = ProgressFrame(layout, dpi_);
     // Centred over the window, within the work area.
-    const int width = ToPixels(360 * pixel);
-    const int height = ToPixels(150 * pixel);
     RECT over{};
     GetWindowRect(window_, &over);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // The upper bound is at least the lower one, so a box wider than the work area stands at the
-    // work area's left edge.
-    const int left = std::clamp<int>((over.left + over.right - width) / 2, work.left,
-                                     std::max<int>(work.left, work.right - width));
-    const int top = std::clamp<int>((over.top + over.bottom - height) / 2, work.top,
-                                    std::max<int>(work.top, work.bottom - height));
+    const auto [left, top] = InWorkArea(
+        window_, {(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2},
+        {width, height});
     progress_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressClass,
                                 L"Snipforge", WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, width,
                                 height, window_, nullptr, instance, this);
-    // Positions and sizes are given at 96 DPI and scaled to the window's DPI.
-    const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id, int x,
-                           int y, int w, int h) {
-      const HWND control = CreateWindowExW(
-          0, kind, text, WS_CHILD | WS_VISIBLE | style, ToPixels(x * pixel), ToPixels(y * pixel),
-          ToPixels(w * pixel), ToPixels(h * pixel), progress_,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-      return control;
+    // The 10 by 10 size only holds until PlaceProgress sets the real one.
+    const auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int id) {
+      return CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
+                             progress_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             instance, nullptr);
     };
-    child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kProgressLabelId, 12, 10, 320, 20);
-    const HWND bar = child(PROGRESS_CLASSW, L"", 0, kProgressBarId, 12, 34, 320, 18);
+    // A stage too long for the label, as with a long file name, ends in an ellipsis.
+    child(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, kProgressLabelId);
+    const HWND bar = child(PROGRESS_CLASSW, L"", 0, kProgressBarId);
     // The range is 0 to 100, matching the run's percent.
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     // With IDCANCEL as its id, a click on Cancel and the Escape key send the same command.
     const HWND cancel =
-        child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 252, 64, 80, 26);
+        child(L"BUTTON", Wide(kCancelCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+    PlaceProgress(progress_, layout, font);
     ShowWindow(progress_, SW_SHOW);
     // The focus goes to Cancel, so Enter or Space stops the run.
     SetFocus(cancel);
@@ -1112,8 +1206,9 @@
   return form->OnContent(window, message, w, l);
 }
 
-// Everything else, Escape included once IsDialogMessageW has turned it into IDCANCEL, gets a
-// dialog-like default.
+// Takes Cancel, which Escape becomes once IsDialogMessageW has turned it into IDCANCEL, and keeps
+// the box's font and sizes in step with its own DPI, which need not be the main window's, and with
+// the system's message font. Everything else gets the default handling.
 LRESULT CALLBACK Form1::ProgressProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   Form1* form = ObjectOf<Form1>(window, message, l);
   // Cancel, Escape or closing the box stops the run; the window shows how it ended.
@@ -1121,6 +1216,25 @@
     form->logic_.Cancel();
     return 0;
   }
+  switch (message) {
+    case WM_DPICHANGED:
+      // The new DPI is in the high word. Only the corner of the suggested rectangle is taken; the
+      // size is worked out again from the font.
+      RefitProgress(window, HIWORD(w), reinterpret_cast<const RECT*>(l));
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Only a change of the system metrics may change the message font.
+      if (w == SPI_SETNONCLIENTMETRICS) RefitProgress(window, GetDpiForWindow(window), nullptr);
+      break;
+    case WM_NCDESTROY:
+      // The parts are gone by now, so nothing uses the font any more.
+      if (const HANDLE font = RemovePropW(window, kProgressFontProperty); font != nullptr) {
+        DeleteObject(font);
+      }
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
